The tests of the field rows and of the row keys fill at most three of the window's ten rows, so a diary that uses them all goes nearly unchecked. The filled diary also gives each box of an entry the same digits, so a value shown in the wrong row would pass. We want the row tests to cover one, three and ten fields, and the row keys to cover one and ten as well. With ten fields, each name and value should be proven to stay in its own row when shown, stored and opened from a file. The program itself stays as it is.

The window has ten field rows, and the places I am looking at use few of them. Feldzeilen shows a diary with the names A, B and C, checks that rows 1 to 3 are visible and that the others are hidden and empty, and then goes down to one name. The rows of Zeilentasten_data near the Shift+Down case use three fields or none. Ten fields is the upper limit of what the window can show, and neither of these two tests reaches it.

The upper limit matters because it is where loops over rows tend to go wrong. A bound that stops at nine would leave a user with ten fields without the last one, and a diary of three names would never reveal it. With one field, the first and the last row are the same, which is the other edge worth having.

The second weakness is in the data. Fuellen, which the tests use to build the diary, writes the day and the entry as digits and gives each field of an entry that same text. Day 1, entry 1 therefore puts "11" into each box. If the window showed the value of field 2 in row 1 and that of field 1 in row 2, a check for "11" would still succeed in both.

Feldzeilen also checks less than it could about the rows in use. It looks at their visibility and at the number in MaxEditNr, but not at the text of their labels or boxes. After the change to a single name it examines only box 2, so a box 3 left visible with its old value would go unnoticed.

I considered changing Fuellen so that each field gets its own digits. That would reach into a shared header and change the values that many existing checks expect, such as "22" for day 2, entry 2. Keeping the numbered diary and giving distinct values only to the tests that need them is the smaller and safer step, and it stays within this file.

So I add two small helpers beside Name. Zeilennamen returns as many names as asked for, starting with F1, so that the number in a name is the number of its row. Zeilenwerte returns ten values, "101" for row 1 up to "110" for row 10. They have three characters each, which stays below the five that a box accepts.

Feldzeilen becomes data-driven with one, three and ten fields. For each count it compares MaxEditNr, the visibility of all ten boxes and labels, and now also their texts. A row in use must show its own name and "11", and a row beyond the count must have an empty label and an empty box, as the present test demands for rows 4 to 10. Namen.value(k - 1) returns an empty string past the end of the list, so one comparison covers both situations for the labels.

The limit of five characters is tested today in box 1 only. I type "123456" into each box in use and expect "12345" in each. The loop runs from the last row up to row 1 on purpose. The next step reduces the diary to one name and hides the other rows, and row 1 is the one that stays, so the test does not hide the box that has the focus. Where the focus goes in that case is a different question, which this test should not depend on.

After that reduction the test goes over rows 2 to 10 and expects box and label to be hidden and the box to be empty. I leave the text of a hidden label out at this point. The present lines only establish that the box is emptied here, and a label that nobody sees is not worth an expectation that I would have to guess.

For the keys I add five rows. With ten fields, Down from row 9 reaches row 10 without a beep, Return in row 10 stays there with one beep, and Up from row 10 goes to row 9. With one field, Down from the date row reaches row 1, and Down once more stays there and beeps once. The body of Zeilentasten built its own names from F0 in a loop; it can use Zeilennamen instead, so that F1 is the name of row 1 there too. The focus and beep checks do not read the names, so nothing else in that test is affected.

JedeZeileIhrFeld deals with the order of the rows. It shows entry 2 of a day with two entries and ten fields, checks the name that a screen reader is given for each box, and sets a different value in each box. EditInDaten must then store exactly that list in entry 2 and leave the ten "11" of entry 1 alone. The test then moves to entry 1, where each box must show "11", and back to entry 2, where each box must show its own value again. Checking both directions separately matters, because if storing and showing shifted the rows in the same way, a comparison of the boxes alone would miss it.

Take row 3 as an example. With the numbered diary at day 1, entry 1, it holds "11", and a window that showed the value of field 4 there would also show "11", so a comparison passes. With the distinct values, row 3 must show "103"; the same mistake shows "104", and the comparison fails naming both texts. In the key test the corresponding example is ten fields with the focus in row 10: Return must leave the focus there and count one beep, whereas a wrong limit would probably give another row or no beep.

StartMitZehnFeldern repeats the check on the way a user meets it, from a saved file. It builds a diary of one day and one entry directly with TTag, because Fuellen cannot give distinct values, saves it and starts a window with that file. The position must read "Tag: 1/1|1/1", all ten rows must be in use, and each row must show its own name and value. The data must also equal the saved copy, so opening a full diary does not count as a change.

These tests rest on behaviour that the program already has, so nothing outside them needs to move. The one assumption I make is that all ten boxes share the rules seen in the first one: the limit of five characters, and the selection of the whole value when the focus arrives, which lets typing replace "11". They are all of the class TFeldEdit, so this is very probably true. If it were not, a failure there would point to a real difference between the rows.

@@ -39,6 +39,24 @@
     // The name a screen reader is given, or empty when Qt has no accessible interface for the
     // widget.
     return I ? I->text(QAccessible::Name) : QString();
+}
+
+// AAnzahl field names, each with the number of its row: F1 for row 1 up to F10 for row 10.
+QStringList Zeilennamen(int AAnzahl)
+{
+    QStringList Namen;
+    for (int k = 1; k <= AAnzahl; ++k)
+        Namen << QStringLiteral("F%1").arg(k);
+    return Namen;
+}
+
+// A different value for each of the ten rows, "101" for row 1 up to "110" for row 10.
+QStringList Zeilenwerte()
+{
+    QStringList Werte;
+    for (int k = 1; k <= 10; ++k)
+        Werte << QString::number(100 + k);
+    return Werte;
 }
 
 }
@@ -197,31 +215,46 @@
         QCOMPARE(MitTausenderPunkten(100000), QStringLiteral("100.000"));
     }
 
+    void Feldzeilen_data()
+    {
+        QTest::addColumn<int>("Felder");
+        QTest::newRow("ein Feld") << 1;
+        QTest::newRow("drei Felder") << 3;
+        // All rows in use: none is left to hide.
+        QTest::newRow("zehn Felder") << 10;
+    }
     void Feldzeilen()
     {
-        Zeigen({u"A"_s, u"B"_s, u"C"_s}, {1}, 1, 1);
+        QFETCH(int, Felder);
+        const QStringList Namen = Zeilennamen(Felder);
+        Zeigen(Namen, {1}, 1, 1);
         // MaxEditNr is the number of rows in use, one per name.
-        QCOMPARE(THauptZugang::MaxEditNr(*F), 3);
+        QCOMPARE(THauptZugang::MaxEditNr(*F), Felder);
         for (int k = 1; k <= 10; ++k) {
-            QCOMPARE(Feld(*F, k)->isVisible(), k <= 3);
-            QCOMPARE(Beschriftung(*F, k)->isVisible(), k <= 3);
-            if (k > 3) {
-                QVERIFY(Feld(*F, k)->text().isEmpty());
-                QVERIFY(Beschriftung(*F, k)->text().isEmpty());
-            }
-        }
-        Feld(*F, 1)->setFocus();
-        QTest::keyClicks(Feld(*F, 1), QStringLiteral("123456"));
-        // A box takes at most five characters, so the sixth key is dropped.
-        QCOMPARE(Feld(*F, 1)->text(), QStringLiteral("12345"));
-
-        // Fewer names later: the rows beyond them are emptied and hidden.
-        THauptZugang::Daten(*F).Felder = QStringList{u"A"_s};
+            QCOMPARE(Feld(*F, k)->isVisible(), k <= Felder);
+            QCOMPARE(Beschriftung(*F, k)->isVisible(), k <= Felder);
+            // Beyond the names value() is empty, as the label and the box must be.
+            QCOMPARE(Beschriftung(*F, k)->text(), Namen.value(k - 1));
+            QCOMPARE(Feld(*F, k)->text(), k <= Felder ? QStringLiteral("11") : QString());
+        }
+        // From the last row up, so that the focus ends in row 1, which stays in use below.
+        for (int k = Felder; k >= 1; --k) {
+            Feld(*F, k)->setFocus();
+            QTest::keyClicks(Feld(*F, k), QStringLiteral("123456"));
+            // A box takes at most five characters, so the sixth key is dropped.
+            QCOMPARE(Feld(*F, k)->text(), QStringLiteral("12345"));
+        }
+
+        // One name later: the rows beyond it are emptied and hidden.
+        THauptZugang::Daten(*F).Felder = Zeilennamen(1);
         // CaptionZuweisen re-reads the names from Daten and hides the rows beyond them.
         THauptZugang::CaptionZuweisen(*F, false);
         QCOMPARE(THauptZugang::MaxEditNr(*F), 1);
-        QVERIFY(!Feld(*F, 2)->isVisible());
-        QVERIFY(Feld(*F, 2)->text().isEmpty());
+        for (int k = 2; k <= 10; ++k) {
+            QVERIFY(!Feld(*F, k)->isVisible());
+            QVERIFY(!Beschriftung(*F, k)->isVisible());
+            QVERIFY(Feld(*F, k)->text().isEmpty());
+        }
     }
 
     void Zeilentasten_data()
@@ -246,6 +279,12 @@
         QTest::newRow("Hoch in der Datumszeile") << 3 << 0 << int(Qt::Key_Up) << 0 << 0 << 1;
         // Shift+Down moves nothing and does not beep.
         QTest::newRow("Umschalt+Runter bleibt") << 3 << 0 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0 << 0;
+        // With all ten rows in use the tenth is the last; a single field is first and last at once.
+        QTest::newRow("zehn Felder, Runter in Zeile 10") << 10 << 9 << int(Qt::Key_Down) << 0 << 10 << 0;
+        QTest::newRow("zehn Felder, Return in Zeile 10") << 10 << 10 << int(Qt::Key_Return) << 0 << 10 << 1;
+        QTest::newRow("zehn Felder, Hoch aus Zeile 10") << 10 << 10 << int(Qt::Key_Up) << 0 << 9 << 0;
+        QTest::newRow("ein Feld, Runter in Zeile 1") << 1 << 0 << int(Qt::Key_Down) << 0 << 1 << 0;
+        QTest::newRow("ein Feld, Runter aus Zeile 1") << 1 << 1 << int(Qt::Key_Down) << 0 << 1 << 1;
         // With no fields the date row has no row below it, so Down and Return beep.
         QTest::newRow("ohne Felder") << 0 << 0 << int(Qt::Key_Down) << 0 << 0 << 1;
         QTest::newRow("ohne Felder Return") << 0 << 0 << int(Qt::Key_Return) << 0 << 0 << 1;
@@ -258,11 +297,7 @@
         QFETCH(int, Modifier);
         QFETCH(int, Nach);
         QFETCH(int, Piepse);
-        QStringList Namen;
-        // Names F0, F1 and so on, as many as the row asks for.
-        for (int i = 0; i < Felder; ++i)
-            Namen << QStringLiteral("F%1").arg(i);
-        Zeigen(Namen, {1}, 1, 1);
+        Zeigen(Zeilennamen(Felder), {1}, 1, 1);
         Feld(*F, Von)->setFocus();
         // The key is sent only once the focus is known to be in the start row.
         QTRY_COMPARE(QApplication::focusWidget(), Feld(*F, Von));
@@ -473,6 +508,30 @@
         THauptZugang::EditZuweisen(*F);
         QCOMPARE(Feld(*F, 0)->text(), QStringLiteral("Fr., 02. Jänner 2015"));
         QCOMPARE(Feld(*F, 1)->text(), QStringLiteral("22"));
+    }
+
+    // Each row keeps to its own field. The filled diary has the same digits in all boxes of an
+    // entry, so the rows get different values here, and a swapped row shows.
+    void JedeZeileIhrFeld()
+    {
+        const QStringList Namen = Zeilennamen(10);
+        const QStringList Werte = Zeilenwerte();
+        // Day 1 with two entries, entry 2 shown.
+        Zeigen(Namen, {2}, 1, 2);
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(Name(Feld(*F, k)), Namen[k - 1]);
+            Feld(*F, k)->setText(Werte[k - 1]);
+        }
+        THauptZugang::EditInDaten(*F);
+        QCOMPARE(THauptZugang::Daten(*F).Tag(0).TagDaten()[1], Werte);
+        QCOMPARE(THauptZugang::Daten(*F).Tag(0).TagDaten()[0], QStringList(10, QStringLiteral("11")));
+        // To entry 1 and back: the boxes follow the entry, each with its own value.
+        THauptZugang::Zeigen(*F, 1, 1);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(Feld(*F, k)->text(), QStringLiteral("11"));
+        THauptZugang::Zeigen(*F, 1, 2);
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(Feld(*F, k)->text(), Werte[k - 1]);
     }
 
     void SetActiveControl()
@@ -669,6 +728,34 @@
         QCOMPARE(P->Klaenge.size(), 1);
     }
 
+    void StartMitZehnFeldern()
+    {
+        F.reset();
+        QTemporaryDir Ordner;
+        const QString Datei = Ordner.filePath(QStringLiteral("Zehn.MRV"));
+        const QStringList Namen = Zeilennamen(10);
+        QStringList Werte = Zeilenwerte();
+        // One day with one entry, built here because each field needs a value of its own.
+        TDaten D;
+        D.Felder = Namen;
+        TTag Tag(42005);
+        Tag.Add(Werte);
+        D.Add(Tag);
+        QVERIFY(D.SaveToFile(Datei));
+        F = std::make_unique<TForm1>(Datei);
+        F->show();
+        QVERIFY(QTest::qWaitForWindowActive(F.get()));
+        QTRY_VERIFY(THauptZugang::Gestartet(*F));
+        QCOMPARE(Position(*F), QStringLiteral("Tag: 1/1|1/1"));
+        QCOMPARE(THauptZugang::MaxEditNr(*F), 10);
+        for (int k = 1; k <= 10; ++k) {
+            QVERIFY(Feld(*F, k)->isVisible());
+            QCOMPARE(Beschriftung(*F, k)->text(), Namen[k - 1]);
+            QCOMPARE(Feld(*F, k)->text(), Werte[k - 1]);
+        }
+        QVERIFY(THauptZugang::Daten(*F).Ident(THauptZugang::SaveDaten(*F)));
+    }
+
     void StartMitFremderDatei()
     {
         F.reset();
